The tests for kept outcomes keep each outcome through the fixture as accepted, and look only at message numbers when outcomes are set aside or applied. If an unanswered outcome turned into an accepted one on the way, they would still pass, although one means the server took the message and the other that it only may have arrived. Have them check that an outcome keeps its result in hand, set aside, when the aside places overflow and when a smaller file grows. Also check that a send recorded as unanswered goes again only by the user's choice, and no longer once accepted.

The fixture's Keep writes one kind of outcome. It takes a number, an identity and a sender, and then passes modKeptOutcome::Result::kAccepted as a constant. A test that goes through this helper therefore cannot put an unanswered outcome in the file, although Result has two values: kAccepted, and kUnanswered for a message whose end went without a reply before Quit.

The reading side has the same blind spot. When the callback in Settle applies an outcome, it pushes kept.number and returns Applied::kApplied, and kept.result is never looked at. Aside likewise collects numbers and sorts them. So even if Keep could write an unanswered outcome, neither helper would show what became of it.

The distinction matters because the two results lead to different marks on a row. An accepted message is done, while an unanswered one may have arrived and may be sent again if the user chooses so. An outcome that changes its result while it waits would tell the user something false about the message, and a check on numbers alone cannot notice that.

Take message 7 of the file aaaaaaaaaaaaaaaa, unanswered in reality. Today the helper stores it as accepted, and settling it yields the vector {7}. If the code that sets outcomes aside rewrote every result as accepted, the vector would still be {7}. With the result chosen at Keep and recorded at Settle, the same steps must give {7, Result::kUnanswered}, and such a rewrite fails the comparison.

I give Keep a last parameter, result, which defaults to Result::kAccepted. Calls that pass two or three arguments then mean what they meant before, and a test that cares about the result names it. The alternative is a second helper for unanswered outcomes, but that would repeat the Message construction and the failure handling for the sake of one argument.

For Settle I keep the return value as the vector of numbers, because the present checks compare against it directly. The result goes into a member map, m_results, keyed by the message number. Returning pairs instead would force every existing comparison to be rewritten with no gain for those tests. The map accumulates over a test, which is convenient when several settles are to be checked together, as long as the test uses distinct numbers.

Two small readers complete the fixture. AsideResults maps the number of each outcome set aside to its result, next to Aside, which stays as it is. InHand returns the result in a sender's own place, or nothing when that place is free. Both only wrap modKeptOutcome::Aside and modKeptOutcome::Find, so they add no logic that could hide a fault.

The first new test covers the two ways an outcome reaches its row. Message 7 is unanswered for forwarding and message 8 is accepted for complaints, both in hand at once. Settling forwarding with the right file applies 7 from its place and leaves 8 where it is. That also pins down that the two senders' places are independent, even when the settling file holds both messages.

The second half of that test goes through the places aside. Message 9 is kept unanswered, and then both senders settle against another file. Nothing is applied, and the outcomes aside must read 8 accepted and 9 unanswered. When the right file comes back, each sender gets its own message, and m_results holds 7, 8 and 9 with the results they were kept with. Mixing the results matters here: if all were unanswered, a constant on the reading side could pass.

The test of the bound gets mixed results too. kAside is 16, so the loop keeps the numbers 1 to 17 and the outcome of number 1 gives way. I choose the result from number % 3 == 1, which makes 1 accepted and 17 unanswered. A plain even and odd split would give both the same result, since they are 16 apart. If the newest outcome takes over the oldest one's place, as is probably the case, it then has to replace a different result as well.

The existing checks in that test stay: the list of numbers from 2 to 17, the size limit of 4096 bytes, and the count that LetGo returns. The map comparison is added beside the list. For number 2 the fixture stores accepted today; under the new rule it stores unanswered, and the check expects exactly that back from the file.

The file of 256 bytes deserves the same attention. At present the test puts only the forwarding outcome of message 3 in it before the file is cut to that size. I add message 4 for complaints, unanswered, so both senders' places must survive Prepare. This assumes that both places lie in the first 256 bytes, which fits a format with one place per sender, and complaints come first in the Sender enum. Afterwards 3 goes aside as before, and 4 is applied from hand as unanswered.

The records of sends need the counterpart, because an unanswered outcome is only useful if the next claim respects it. ClaimSend is declared to return kUnanswered for such a send, and to take it when its `again` argument is true. The new test claims m1, records it with accepted false, and expects an ordinary claim to be refused as kUnanswered and a claim by choice to get kYours. Once the second send is recorded as accepted, even a claim by choice must get kSent.

Recorded gives a direct view of the same state, so I check it at both ends: m1 maps to false first and to true at the end. I ask for m2 as well, which was never claimed and must be absent. The other queue and another file must hold nothing for m1. I leave out what a released second attempt becomes, because the declarations do not settle whether it returns to unanswered or is simply free, and a test should not decide that by guessing.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using modKeptOutcome::Applied;
 using modKeptOutcome::Kept;
+using modKeptOutcome::Result;
 using modKeptOutcome::Sender;
 
 class KeptOutcome : public ::testing::Test {
@@ -32,11 +33,15 @@
     modDatabase::WriteFailure failure;
     ASSERT_TRUE(modKeptOutcome::Prepare(m_dataFile, failure)) << failure.Text();
   }
-  // An acceptance of message `number` of the file `identity`, kept in hand.
-  void Keep(int64_t number, const std::string& identity, Sender sender = Sender::kForwarding) {
+  using Results = std::map<int64_t, Result>;
+
+  // The outcome of message `number` of the file `identity`, kept in hand: an acceptance unless
+  // `result` says otherwise.
+  void Keep(int64_t number, const std::string& identity, Sender sender = Sender::kForwarding,
+            Result result = Result::kAccepted) {
     modDatabase::WriteFailure failure;
-    ASSERT_TRUE(modKeptOutcome::Keep(m_dataFile, sender, {number, "key" + std::to_string(number), identity},
-                                     modKeptOutcome::Result::kAccepted, failure));
+    ASSERT_TRUE(modKeptOutcome::Keep(m_dataFile, sender, {number, "key" + std::to_string(number), identity}, result,
+                                     failure));
   }
   // Settles what is kept for `sender` in the file `identity`, whose messages are `present`;
   // the numbers applied.
@@ -51,6 +56,7 @@
           if (!there || !kept.Matches({kept.number, "key" + std::to_string(kept.number), identity}))
             return Applied::kNoMessage;
           applied.push_back(kept.number);
+          m_results[kept.number] = kept.result;
           return Applied::kApplied;
         },
         failure))
@@ -63,9 +69,22 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
   }
+  // The outcomes set aside, each number with its result.
+  Results AsideResults() const {
+    Results results;
+    for (const Kept& kept : modKeptOutcome::Aside(m_dataFile)) results[kept.number] = kept.result;
+    return results;
+  }
+  // The result `sender` has in hand; nothing when its place is free.
+  std::optional<Result> InHand(Sender sender) const {
+    const std::optional<Kept> kept = modKeptOutcome::Find(m_dataFile, sender);
+    if (!kept.has_value()) return std::nullopt;
+    return kept->result;
+  }
 
   TestEnv m_env;
   fs::path m_dataFile;
+  Results m_results;  // of every outcome Settle applied in this test
 };
 
 // Met by another file, an outcome is set aside and its place freed; the same file without the
@@ -82,15 +101,46 @@
   EXPECT_TRUE(Aside().empty());
 }
 
-// No more than kAside wait aside: the one set aside first gives way. The user lets them all go.
+// An accepted message and one that only may have arrived are never taken for each other: an
+// outcome is applied with the result it was kept with, from in hand and from aside, and each
+// sender's place is its own.
+TEST_F(KeptOutcome, AnOutcomeIsAppliedWithTheResultItWasKeptWith) {
+  const std::string file = "aaaaaaaaaaaaaaaa";
+  const std::string another = "bbbbbbbbbbbbbbbb";
+  Keep(7, file, Sender::kForwarding, Result::kUnanswered);
+  Keep(8, file, Sender::kComplaints, Result::kAccepted);
+  EXPECT_EQ(InHand(Sender::kForwarding), std::optional<Result>(Result::kUnanswered));
+  EXPECT_EQ(Settle(file, {7, 8}), std::vector<int64_t>{7});
+  EXPECT_FALSE(InHand(Sender::kForwarding).has_value());
+  EXPECT_EQ(InHand(Sender::kComplaints), std::optional<Result>(Result::kAccepted));
+
+  Keep(9, file, Sender::kForwarding, Result::kUnanswered);
+  EXPECT_TRUE(Settle(another, {8, 9}).empty());
+  EXPECT_TRUE(Settle(another, {8, 9}, Sender::kComplaints).empty());
+  EXPECT_EQ(AsideResults(), (Results{{8, Result::kAccepted}, {9, Result::kUnanswered}}));
+  EXPECT_EQ(Settle(file, {8, 9}), std::vector<int64_t>{9});
+  EXPECT_EQ(Settle(file, {8, 9}, Sender::kComplaints), std::vector<int64_t>{8});
+  EXPECT_EQ(m_results, (Results{{7, Result::kUnanswered}, {8, Result::kAccepted}, {9, Result::kUnanswered}}));
+  EXPECT_TRUE(Aside().empty());
+}
+
+// No more than kAside wait aside: the one set aside first gives way, the others keep their
+// results. The user lets them all go.
 TEST_F(KeptOutcome, WhatIsSetAsideIsBoundedAndLetGoByTheUser) {
+  // The first and the last, kAside apart, differ.
+  const auto resultOf = [](int64_t number) { return number % 3 == 1 ? Result::kAccepted : Result::kUnanswered; };
   for (int64_t number = 1; number <= modKeptOutcome::kAside + 1; ++number) {
-    Keep(number, "aaaaaaaaaaaaaaaa");
+    Keep(number, "aaaaaaaaaaaaaaaa", Sender::kForwarding, resultOf(number));
     Settle("bbbbbbbbbbbbbbbb", {});
   }
   std::vector<int64_t> expected;
-  for (int64_t number = 2; number <= modKeptOutcome::kAside + 1; ++number) expected.push_back(number);
+  Results expectedResults;
+  for (int64_t number = 2; number <= modKeptOutcome::kAside + 1; ++number) {
+    expected.push_back(number);
+    expectedResults[number] = resultOf(number);
+  }
   EXPECT_EQ(Aside(), expected);
+  EXPECT_EQ(AsideResults(), expectedResults);
   EXPECT_LE(fs::file_size(modKeptOutcome::File(m_dataFile)), 4096u);
   modDatabase::WriteFailure failure;
   EXPECT_EQ(modKeptOutcome::LetGo(m_dataFile, failure), std::optional<int>(modKeptOutcome::kAside));
@@ -98,18 +148,23 @@
   EXPECT_TRUE(Settle("aaaaaaaaaaaaaaaa", {2, 3}).empty());
 }
 
-// A file of an earlier version, made at 256 bytes, grows to take outcomes aside and keeps the
-// one it held in hand.
+// A file of an earlier version, made at 256 bytes, grows to take outcomes aside and keeps what
+// each sender held in hand, with its result.
 TEST_F(KeptOutcome, AnEarlierSmallerFileGrowsAndKeepsItsOutcome) {
   const fs::path file = modKeptOutcome::File(m_dataFile);
   Keep(3, "aaaaaaaaaaaaaaaa");
+  Keep(4, "aaaaaaaaaaaaaaaa", Sender::kComplaints, Result::kUnanswered);
   fs::resize_file(file, 256);
   modDatabase::WriteFailure failure;
   ASSERT_TRUE(modKeptOutcome::Prepare(m_dataFile, failure)) << failure.Text();
   EXPECT_GT(fs::file_size(file), 256u);
   ASSERT_TRUE(modKeptOutcome::Find(m_dataFile, Sender::kForwarding).has_value());
+  EXPECT_EQ(InHand(Sender::kForwarding), std::optional<Result>(Result::kAccepted));
+  EXPECT_EQ(InHand(Sender::kComplaints), std::optional<Result>(Result::kUnanswered));
   EXPECT_TRUE(Settle("cccccccccccccccc", {3}).empty());
   EXPECT_EQ(Aside(), std::vector<int64_t>{3});
+  EXPECT_EQ(Settle("aaaaaaaaaaaaaaaa", {4}, Sender::kComplaints), std::vector<int64_t>{4});
+  EXPECT_EQ(m_results, (Results{{4, Result::kUnanswered}}));
 }
 
 // --- what a file sent, recorded by its identity ---------------------------------------------
@@ -313,6 +368,26 @@
   EXPECT_EQ(modFileRecords::ClaimSend("fedcba9876543210", kForwarding, "m1", "", failure), Claim::kYours);
 }
 
+// A send whose end went unanswered may have arrived: it is recorded as that, for its own file
+// and queue, and goes again only by the user's choice; once accepted, not even by that.
+TEST_F(KeptOutcome, AnUnansweredSendGoesAgainOnlyByChoiceUntilItIsAccepted) {
+  const std::string file = "0123456789abcdef";
+  const std::vector<std::string> keys = {"m1", "m2"};
+  using modFileRecords::Claim;
+  using Sends = std::map<std::string, bool>;
+  modDatabase::WriteFailure failure;
+  ASSERT_EQ(modFileRecords::ClaimSend(file, kForwarding, "m1", "", failure), Claim::kYours);
+  ASSERT_TRUE(modFileRecords::RecordSend(file, kForwarding, "m1", false, failure)) << failure.Text();
+  EXPECT_EQ(modFileRecords::Recorded(file, kForwarding, keys), (Sends{{"m1", false}}));
+  EXPECT_TRUE(modFileRecords::Recorded(file, modFileRecords::Queue::kReporting, keys).empty());
+  EXPECT_TRUE(modFileRecords::Recorded("fedcba9876543210", kForwarding, keys).empty());
+  EXPECT_EQ(modFileRecords::ClaimSend(file, kForwarding, "m1", "", failure), Claim::kUnanswered);
+  EXPECT_EQ(modFileRecords::ClaimSend(file, kForwarding, "m1", "", failure, true), Claim::kYours);
+  ASSERT_TRUE(modFileRecords::RecordSend(file, kForwarding, "m1", true, failure)) << failure.Text();
+  EXPECT_EQ(modFileRecords::ClaimSend(file, kForwarding, "m1", "", failure, true), Claim::kSent);
+  EXPECT_EQ(modFileRecords::Recorded(file, kForwarding, keys), (Sends{{"m1", true}}));
+}
+
 // The records an earlier version kept in the user's state folder are read into those beside the
 // data folder when these are made: nothing it recorded goes again.
 TEST_F(KeptOutcome, TheRecordsOfAnEarlierVersionAreKept) {
